The voice section test compares sections written in a voice pass with sections written alone, but the pass always starts with listener 0. The first listener's message is the one that the others' packets are copied from, so a fault that shows only when another listener starts the pass would go unnoticed. Cover passes that start with each of the other listeners too, keeping the present checks.

The test collects every listener's section written alone into `alone`, then opens a pass with `BeginVoiceSections`, writes the sections again for k from 0 upwards and compares each with its counterpart. The header comment says that a speaker's later packets are copied from the first listener's message into the others'. Since the loop always begins at 0, listener 0 is the first of the pass in all three rounds. The comment promises equality wherever in its byte the section starts, yet the test varies this mostly for the messages that receive a copy, and hardly for the message that the copy comes from.

The fix is to make the starting listener a parameter of the comparison. I move the body of the round into a helper that takes `first` and visits the listeners as `(first + n) % LISTENERS`. Every listener is still written exactly once in a pass, and each section is still compared with `alone[k]`, because `alone` is filled in plain index order. The existing test passes 0 and so keeps its order and its checks. Simply reversing the loop would be shorter, but it would add only one other starting listener, and copying the whole loop into a second test would leave two versions of the comparison to maintain.

With `first` equal to 0 the order is 0, 1, 2 and so on, which is what the present loop gives in every round. With `first` equal to 1 the order is 1, 2, up to `LISTENERS - 1`, and then 0. Listener 0, which today can only be the source, then comes last and should receive copies. With `first` equal to `LISTENERS - 1`, the last listener is written first and listener 0 follows it directly. The present test never produces either of these orders.

The new test starts `first` at 1, since 0 is already covered. Both speakers say something new before each pass, so a copy left over from the previous pass would probably show up as a difference as well. The packet count for `SPEAKER_A` is `1 + first % 3`, so it is 2 for `first` 1, 3 for `first` 2 and 1 for `first` 3, which is the same range as the existing rounds use. `SPEAKER_B` is probably not heard by every listener. If so, some starting points also make its first listener a different one from the first listener of the pass, which is a useful combination.

Nothing in the program has to change, because `net/state_messages.h` sets no order for the listeners inside a pass. It requires only that the speakers' voice records stay unchanged between the begin and end calls, and the helper respects this because all speaking happens before it runs. `SCOPED_TRACE(first)` names the starting listener when a comparison fails, and the message still names the listener whose section differs. The header comment should mention the starting listener too, since the file now checks it.

@@ -1,8 +1,9 @@
 // The voice section of the state message: written inside a send step's
 // voice pass, where a speaker's later packets are copied from the first
 // listener's message into the others', it is the same, bit for bit, as
-// written alone, wherever in its byte the section starts and whatever the
-// speakers said since the last pass.
+// written alone, wherever in its byte the section starts, whichever
+// listener is the first of the pass and whatever the speakers said since
+// the last one.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -83,6 +84,21 @@
     return std::vector<uint8_t>(sendStream.data, sendStream.data + SentMessageSize());
 }
 
+// Writes every listener's section alone, then all of them in one voice
+// pass that starts with listener `first` and goes round: the same bits.
+void ExpectPassEqualsAlone(int first)
+{
+    std::vector<std::vector<uint8_t>> alone;
+    for (int k = 0; k < LISTENERS; k++)
+        alone.push_back(Section(k));
+    BeginVoiceSections();
+    for (int n = 0; n < LISTENERS; n++) {
+        const int k = (first + n) % LISTENERS;
+        EXPECT_EQ(Section(k), alone[(size_t)k]) << "listener " << k;
+    }
+    EndVoiceSections();
+}
+
 TEST_F(VoiceSectionTest, ASectionWrittenInAVoicePassEqualsOneWrittenAlone)
 {
     for (int k = 0; k < LISTENERS; k++)
@@ -91,13 +107,21 @@
         SCOPED_TRACE(pass);
         Speak(SPEAKER_A, 1 + pass, pass);
         Speak(SPEAKER_B, 2, pass + 5);
-        std::vector<std::vector<uint8_t>> alone;
-        for (int k = 0; k < LISTENERS; k++)
-            alone.push_back(Section(k));
-        BeginVoiceSections();
-        for (int k = 0; k < LISTENERS; k++)
-            EXPECT_EQ(Section(k), alone[(size_t)k]) << "listener " << k;
-        EndVoiceSections();
+        ExpectPassEqualsAlone(0);
+    }
+}
+
+// The packets are copied from the first listener's message, so each of the
+// other listeners takes its turn at being the first.
+TEST_F(VoiceSectionTest, AnyListenerMayBeTheFirstOfAVoicePass)
+{
+    for (int k = 0; k < LISTENERS; k++)
+        Hear(k);
+    for (int first = 1; first < LISTENERS; first++) {
+        SCOPED_TRACE(first);
+        Speak(SPEAKER_A, 1 + first % 3, first);
+        Speak(SPEAKER_B, 2, first + 5);
+        ExpectPassEqualsAlone(first);
     }
 }
 
